The OBJ loader tests say too little about the two lists that a load hands back. Most loads start from empty lists, so a loader that kept old contents would mostly go unnoticed. The cases on objects and corners check colours and indices but not positions. The test with too many vertices checks that no indices are left behind, but not that no vertices are. A model that uses exactly as many vertices as the index type counts is not tried. Please have the tests pin these down, keeping every present check.

The shared helper `load` creates a fresh `tLoaded`, whose `vertices` and `indices` are empty, and passes both to `objLoader::fromStream`. The loader is documented as replacing the two lists with the model in the stream, and as leaving both empty when the load fails. With empty lists going in, a load that never clears them gives the same result as one that does, so the helper cannot tell the two apart.

The simplest remedy is to put something in the lists before the call. I give both lists five leftover elements inside the helper, so every case that goes through it also tests replacement. For a text with one good face, the present helper expects three indices and starts from none. With the leftovers, a loader that only appended would return eight indices, and the count would fail.

A separate test that loads twice into the same vectors would be the other obvious way. It would cover one text, though, whereas the helper covers successful loads, skipped faces and failed loads together. The leftovers do not need special values, because the checks compare sizes or whole lists, and five extra elements disturb either. Value-initialised elements from `resize` are enough, and they avoid spelling out a constructor for each vertex type.

The sphere part and the normals test do not use the helper today. Each sets up its own streams and vectors and repeats the same lambda that builds a `tVaoOut` from position and normal. If I changed only `load`, the sphere load and the first load of the normals test would still start empty. I therefore turn the result struct into a template on the vertex type, `tLoadedOf`, and put the work in `loadAs`, which takes the vertex maker as an argument.

Two thin functions sit on top of it. `load` keeps its name, argument and result type, because `tLoaded` becomes an alias for the vehicle vertex form, so the cases that call it need no change. `loadSmooth` does the same for vertices that keep their normal. The maker it uses, `smoothVertex`, replaces the three copies of the lambda. The sphere keeps its expected 162 vertices and 960 indices, and a failed load now also prints the loader's errors.

The cases on objects and corners compare the vertex count, the index list and the colour of each vertex. A loader that paired the right colour with the wrong position would pass them. I do not want a position list in every case, because the texts all give positions 1 to 3 the values (0,0,0), (1,0,0) and (0,1,0), and their faces name them in that order. One comparison with `corners[i % 3]` therefore covers three vertices as well as six, and the model without faces simply skips the loop.

The normals test has a similar looseness. It asserts nine indices and then follows `indices[0]` and `indices[6]`, but it does not say which vertices are shared. Object a has two faces over four positions, and object b has one face whose normal (0,1,0) differs from every normal in a. The model should therefore hold seven vertices and the index list 0, 1, 2, 0, 2, 3, 4, 5, 6. I assert both before any indexing, which also makes the later lookups safe.

I keep the checks on the averaged normal and add the y component, which is currently left open. Position 1 in object a sums (0,0,1) and (1,0,0), so y must be zero while x and z are both the square root of one half. A stray contribution from object b would probably show up in y first, since the only normal in b points that way.

The second half of that test loads two faces with opposite normals and loops over the vertices, expecting a zero normal for each. A range loop passes when the list is empty. I assert three vertices first: both faces use the same three positions, and their normals cancel at each of them, so the second face adds no new vertex.

For malformed texts, the failing case at the end of the table has a single face with nothing defined. It can fail before any vertex is made. I add a text whose object a is good and whose object b refers to position 9 when only three exist. Any vertices made for object a must then be gone as well. A second addition has a good face followed by one that asks for normal 2 when there is only one. Both must return false with no vertices and no indices.

Skipped faces need the opposite check. A face with the corner `2`, which has no slashes, between two good faces must produce the invalid-format message while the good faces survive, so I expect six indices. The present condition looks at `vertices` only when the load fails. I replace it with a comparison in which the vertex list is empty exactly when zero indices are expected. It still covers every failing case, because they all expect zero indices, and it also covers texts whose only face is skipped.

The limit test builds 21846 separate triangles, which makes 65538 vertices, and expects failure. That is two above the 65536 values of a `uint16_t`, so the test would not notice a limit set one too low or one too high. I build 21845 triangles instead, which gives 65535 vertices, and append one position with a face that reuses positions 1 and 2. That load must succeed with 65536 vertices, 65538 indices and a last index of 65535.

Appending one more position and a similar face raises the count to 65537, and this load must fail with the message that is already checked. Together the two loads pin the boundary from both sides without a second generator. They also make the final failure a late one, after tens of thousands of vertices have been made, so this is the best place to require that `vertices` is empty as well as `indices`. The price is one more load of a large text, which I consider acceptable.

None of this asks the loader for new behaviour: the expectations follow from its documented promises and from counting the corners in the texts. I leave out a check that the sphere model loads without any message, because that depends on the line types in the embedded text and would still have to be checked. For the same reason, the sphere only gains its error text as failure output, not as an expectation.

@@ -17,9 +17,10 @@
 
 // The outcome of one load: whether fromStream succeeded, the vertex and index arrays it filled,
 // and everything it wrote to the error stream, so a case can check all four at once.
-struct tLoaded {
+template <typename V>
+struct tLoadedOf {
   bool ok = false;
-  std::vector<tVehicleVertex> vertices;
+  std::vector<V> vertices;
   std::vector<uint16_t> indices;
   std::string errors;
 };
@@ -31,15 +32,33 @@
   return {position, name == "main" ? 1.0f : 0.0f};
 }
 
+// The other vertex maker keeps position and normal both, so the smoothed normals can be checked.
+tVaoOut smoothVertex(std::string const&, glm::vec3 position, glm::vec3 normal) {
+  return {position, normal};
+}
+
 // Feeds the text through string streams, so no test needs a file. The errors come back as one
-// string for substring checks.
-tLoaded load(std::string const& text) {
-  tLoaded out;
+// string for substring checks. Both lists hold leftovers before the load: fromStream replaces
+// what they held, and a list it did not clear would fail the counts.
+template <typename V, typename F>
+tLoadedOf<V> loadAs(std::string const& text, F makeVertex) {
+  constexpr size_t kLeftovers = 5;
+  tLoadedOf<V> out;
+  out.vertices.resize(kLeftovers);
+  out.indices.resize(kLeftovers);
   std::istringstream in(text);
   std::ostringstream errors;
-  out.ok = objLoader::fromStream(in, out.vertices, out.indices, vehicleVertex, errors);
+  out.ok = objLoader::fromStream(in, out.vertices, out.indices, makeVertex, errors);
   out.errors = errors.str();
   return out;
+}
+
+using tLoaded = tLoadedOf<tVehicleVertex>;
+
+tLoaded load(std::string const& text) { return loadAs<tVehicleVertex>(text, vehicleVertex); }
+
+tLoadedOf<tVaoOut> loadSmooth(std::string const& text) {
+  return loadAs<tVaoOut>(text, smoothVertex);
 }
 
 // Built with an explicit size, so the embedded bytes are not read as a NUL-terminated string.
@@ -90,18 +109,13 @@
   // Few triangles: thousands of aircraft are drawn every frame.
   EXPECT_LE(plane.indices.size() / 3, 40u);
 
-  std::istringstream sphereText(embedded(incbin_sphere_obj_data, incbin_sphere_obj_size));
-  std::vector<tVaoOut> sphere;
-  std::vector<uint16_t> sphereIndices;
-  std::ostringstream errors;
-  // This vertex maker keeps position and normal both, so the smoothed normals can be checked.
-  ASSERT_TRUE(objLoader::fromStream(
-      sphereText, sphere, sphereIndices,
-      [](std::string const&, glm::vec3 p, glm::vec3 n) { return tVaoOut{p, n}; }, errors));
-  EXPECT_EQ(sphere.size(), 162u);
+  const tLoadedOf<tVaoOut> sphere =
+      loadSmooth(embedded(incbin_sphere_obj_data, incbin_sphere_obj_size));
+  ASSERT_TRUE(sphere.ok) << sphere.errors;
+  EXPECT_EQ(sphere.vertices.size(), 162u);
   // 960 indices are 320 triangles.
-  EXPECT_EQ(sphereIndices.size(), 960u);
-  for (const tVaoOut& v : sphere) {
+  EXPECT_EQ(sphere.indices.size(), 960u);
+  for (const tVaoOut& v : sphere.vertices) {
     EXPECT_NEAR(glm::length(v.position), 1.0f, 1e-3f);
     // One normal per face in the text; smoothed, every normal points out of the centre.
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -151,6 +165,11 @@
     ASSERT_EQ(got.vertices.size(), c.vertices);
     EXPECT_EQ(got.indices, c.indices);
     for (size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(got.vertices[i].colorIndex, c.colours[i]);
+    // Every text gives positions 1 to 3 these values, and every face names them in this order.
+    const glm::vec3 corners[] = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+      EXPECT_EQ(got.vertices[i].position, corners[i % 3]);
+    }
   }
 }
 
@@ -160,32 +179,29 @@
   const std::string text =
       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nvn 0 0 1\nvn 1 0 0\nvn 0 1 0\n"
       "o a\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\no b\nf 1//3 2//3 4//3\n";
-  std::istringstream in(text);
-  std::vector<tVaoOut> vertices;
-  std::vector<uint16_t> indices;
-  std::ostringstream errors;
-  ASSERT_TRUE(objLoader::fromStream(
-      in, vertices, indices, [](std::string const&, glm::vec3 p, glm::vec3 n) { return tVaoOut{p, n}; },
-      errors));
-  // Three faces of three corners each.
-  ASSERT_EQ(indices.size(), 9u);
+  const tLoadedOf<tVaoOut> got = loadSmooth(text);
+  ASSERT_TRUE(got.ok) << got.errors;
+  // Three faces of three corners each. The two faces of object a share its four vertices; object
+  // b has three of its own, because its normal differs.
+  ASSERT_EQ(got.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(got.vertices.size(), 7u);
   // Position 1 in object a has normals (0,0,1) and (1,0,0). Added and normalised they give (√0.5,
   // 0, √0.5).
-  const glm::vec3 firstInA = vertices[indices[0]].normal;
+  const glm::vec3 firstInA = got.vertices[got.indices[0]].normal;
   EXPECT_NEAR(firstInA.x, std::sqrt(0.5f), 1e-5f);
+  EXPECT_NEAR(firstInA.y, 0.0f, 1e-5f);
   EXPECT_NEAR(firstInA.z, std::sqrt(0.5f), 1e-5f);
   // indices[6] is position 1 in object b, whose only normal (0,1,0) comes through unchanged.
-  const glm::vec3 firstInB = vertices[indices[6]].normal;
+  const glm::vec3 firstInB = got.vertices[got.indices[6]].normal;
   EXPECT_EQ(firstInB, glm::vec3(0, 1, 0));
   // Opposite normals add up to nothing: a zero normal, not NaN.
   const std::string flat = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\nf 1//1 2//1 3//1\nf 1//2 3//2 2//2\n";
-  std::istringstream flatIn(flat);
   // The second face winds the same corners the other way with normal (0,0,-1), so every position's
   // normals sum to zero.
-  ASSERT_TRUE(objLoader::fromStream(
-      flatIn, vertices, indices, [](std::string const&, glm::vec3 p, glm::vec3 n) { return tVaoOut{p, n}; },
-      errors));
-  for (const tVaoOut& v : vertices) EXPECT_EQ(v.normal, glm::vec3(0.0f));
+  const tLoadedOf<tVaoOut> gotFlat = loadSmooth(flat);
+  ASSERT_TRUE(gotFlat.ok) << gotFlat.errors;
+  ASSERT_EQ(gotFlat.vertices.size(), 3u);
+  for (const tVaoOut& v : gotFlat.vertices) EXPECT_EQ(v.normal, glm::vec3(0.0f));
 }
 
 TEST(ObjLoader, MalformedTexts) {
@@ -220,6 +236,13 @@
       {"numbers that do not read count as 0", "v x y z\nv 1e999 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n",
        true, 3, ""},
       {"a face with no object and nothing defined", "f 1//1 2//1 3//1\n", false, 0, "not defined"},
+      {"a missing position in the second object",
+       t + "o a\nf 1//1 2//1 3//1\no b\nf 1//1 2//1 9//1\n", false, 0, "not defined"},
+      {"a missing normal after a good face", t + "f 1//1 2//1 3//1\nf 3//1 2//1 1//2\n", false, 0,
+       "not defined"},
+      {"a bad face between two good ones",
+       t + "f 1//1 2//1 3//1\nf 1//1 2 3//1\nf 3//1 2//1 1//1\n", true, 6,
+       "face of invalid format:2\n"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,9 +251,8 @@
     // false means the whole load failed.
     EXPECT_EQ(got.ok, c.ok);
     EXPECT_EQ(got.indices.size(), c.indices);
-    if (!c.ok) {
-      EXPECT_TRUE(got.vertices.empty());
-    }
+    // Neither a failed load nor a skipped face leaves vertices that no index uses.
+    EXPECT_EQ(got.vertices.empty(), c.indices == 0);
     // The expected message need only occur somewhere in the error output.
     EXPECT_NE(got.errors.find(c.message), std::string::npos) << got.errors;
   }
@@ -238,17 +260,27 @@
 
 TEST(ObjLoader, MoreVerticesThanTheIndexTypeCounts) {
   std::string text = "vn 0 0 1\n";
-  // 21846 × 3 = 65538 corners. Each position's x is distinct, so each corner makes its own vertex:
-  // two more than the 65536 values a uint16_t index can hold.
-  constexpr int kTriangles = 21846;  // 65538 corners, every one a vertex of its own
+  // 21845 × 3 = 65535 corners. Each position's x is distinct, so each corner makes its own vertex:
+  // one fewer than the 65536 values a uint16_t index can hold.
+  constexpr int kTriangles = 21845;  // 65535 corners, every one a vertex of its own
   for (int i = 0; i < kTriangles * 3; ++i) text += "v " + std::to_string(i) + " 0 0\n";
   for (int i = 0; i < kTriangles; ++i) {
     text += "f " + std::to_string(3 * i + 1) + "//1 " + std::to_string(3 * i + 2) + "//1 " +
             std::to_string(3 * i + 3) + "//1\n";
   }
+  // A face with one new corner adds the 65536th vertex, which takes the last index there is.
+  text += "v 65535 0 0\nf 1//1 2//1 65536//1\n";
+  const tLoaded full = load(text);
+  ASSERT_TRUE(full.ok) << full.errors;
+  EXPECT_EQ(full.vertices.size(), 65536u);
+  ASSERT_EQ(full.indices.size(), 65538u);
+  EXPECT_EQ(full.indices.back(), 65535);
+  // One vertex more, and the model no longer fits.
+  text += "v 65536 0 0\nf 1//1 2//1 65537//1\n";
   const tLoaded got = load(text);
   EXPECT_FALSE(got.ok);
-  // A failed load leaves no partial index list behind.
+  // A failed load leaves no partial list behind.
+  EXPECT_TRUE(got.vertices.empty());
   EXPECT_TRUE(got.indices.empty());
   EXPECT_NE(got.errors.find("more vertices than the index type counts"), std::string::npos);
 }
